The tests for stopping a print job cover a stop at just one moment: after the second layer of a job streamed by firmware 346. A user can also press stop before the first layer, between other layers or after the last one, and newer firmware takes the job in blocks instead. Please test stops at each of these points for both kinds of transfer. A stopped job must abort the printer, must not start, and must not leave its slot marked as holding a valid job. The slot should also accept a complete job afterwards.

The sink that simulates the user's stop has its moment built in. `StopAfterSecondLayer::SendRecords` passes the layer on, increments `m_nLayers` and sets `bCancel` when the counter equals 2. Its constructor takes a clock and a progress record, so a test has no way to ask for another moment, and the one test that uses it therefore pins a single stop.

That leaves the more interesting stops untested. A stop before the first layer meets a job whose program is open but whose layers are still on the computer. A stop after the last layer meets a job that is complete on the printer and needs just its valid mark and its start. The second case is the worst one to get wrong, because a driver that checks for a stop only ahead of a layer would go on and start the print.

The kind of transfer matters as well. Firmware 346 records a stream into the slot, while 347 takes blocks of 17500 records that are committed page by page. The driver decides when a stop is noticed and the sink carries out the abort, so the same outcome should hold for both, but the present stop test does not show that for the block job.

I make the layer count an argument of the sink and rename the class to `StopAfterLayers`, since its old name would be wrong for most uses. A second sink class for each moment would repeat the forwarding code with a different number in it. Setting `bCancel` before the run would not serve for the early stop either: the driver also looks at it during its estimate, so such a job probably ends before the printer's program is open, which is a different case.

For a count of 0 the sink needs a hook that runs before any layer. I use `SignalJob`, because the sink interface lists its calls in order and that one comes directly before `SendRecords`. By then the program is open, so the driver has to abort the printer and not merely return. Stopping earlier, in `OpenProgram`, would put the stop ahead of loading the start program, and I would have to know how that step reacts to it.

The values are easy to follow. Today the counter goes to 1 after the first layer and nothing happens, then to 2, and `bCancel` is set. With an argument of 2 the new sink does the same: 0 and 1 do not match, 2 does. With 0 the comparison already holds in `SignalJob`, and with 3 in a job of three layers it first holds once the last layer has gone out. The layer is still forwarded before the counter is compared, so a stop never cuts a layer short.

The new test covers 346 and 347 with stops after 0, 1, 2 and 3 layers of a three-layer cube, which makes eight runs. Each run calls `Start` again and so gets a fresh simulated printer, and traffic or SD blocks from one run cannot satisfy a check in the next. The trace message names the firmware and the stop, because a failure inside a double loop is otherwise hard to place. `LayersSent` then confirms that the driver sent exactly as many layers as the run allows.

The abort is checked through the sequence of command codes that the existing stop test spells out. I move that sequence into `kAbortCodes`, and the search for the first `CMD_STOP_MOTOR` into `AbortCommands`. The existing test keeps its strength: an abort that never came gives an empty vector, and `ASSERT_FALSE(tail.empty())` ends the test there just as the comparison with `commands.end()` does now. The check that entry 10 is `CMD_ROM` with the character '4' stays where it is.

Matching the abort is not enough to show that the job itself never ran, because the abort ends in a `CMD_START` of its own. I therefore count the starts in the whole traffic and expect exactly one. A job that was started and then aborted would give two, even though the commands from the first motor stop on might look right. `Contains` cannot make that distinction, hence the small `CountOf` next to it.

For the block job I also pin when a commit appears. Three layers of a small square are far below 17500 records, so they stay on the computer until the last call sends the remainder. `CMD_COMMIT` is therefore expected in one combination, firmware 347 stopped after layer 3, and in none of the other seven. This shows that the stop after the last layer really meets a block job whose records have reached the printer.

The slot's information block is the lasting trace of a stopped job. The test of the printer without room already reads block 103, requires it to exist and checks that bit 0x80 is clear. I turn that into `ValidBit`, which returns -1 for a block that was never written and otherwise the bit itself. A first byte of 0x81 gives 0x80, a first byte of 0x01 gives 0, and an empty block gives -1. Comparing with 0 thus still fails on a missing block, so the old pair of checks fits in one line without losing anything.

A check that the bit is clear says little if nothing shows that it is ever set. I add the counterpart to the test that prints a whole job with both firmware versions into slot 4, where the bit must be 0x80. The block number comes from `CJobTransfer::kJobInfoBlockBase`, so the tests do not repeat the 100 by hand.

The last piece is what the user does next, which is usually to print again. A second test stops a job after its first layer, sees the bit clear, and prints the same cube into the same slot with `PrintModel`. It expects `PRINT_DONE` and the bit set. This relies on the abort leaving the printer ready and idle; the existing test already checks that variable 16 is 1 afterwards. The second run gets its own `PrintProgress`, because the first record still carries the stop.

I leave two things out of the new loop on purpose. The exact 500 ms of waiting stays with the existing test, since a block job also waits after writing its pages and a job stopped after its last layer may wait for other reasons. I also do not compare `nCurLayer` for each stop, because its value before the first layer would have to be checked separately, and the sink's own count answers the question directly.

@@ -42,6 +42,39 @@
         if (c[0] == nCommand)
             return true;
     return false;
+}
+
+int CountOf(const std::vector<CPrinterSimCore::Reply>& commands, std::uint8_t nCommand)
+{
+    int nCount = 0;
+    for (const auto& c : commands)
+        if (c[0] == nCommand)
+            ++nCount;
+    return nCount;
+}
+
+// What an abort sends: every axis stopped, the printer idle at once, three variable writes that
+// leave the slot and mark the printer ready, and the abort program run.
+const std::vector<std::uint8_t> kAbortCodes = {CMD_STOP_MOTOR, CMD_STOP_MOTOR, CMD_STOP_MOTOR, CMD_STOP_MOTOR,
+                                               CMD_STOP,       CMD_GET_VAR,    CMD_SET_VAR,    CMD_SET_VAR,
+                                               CMD_SET_VAR,    CMD_CLEAR,      CMD_ROM,        CMD_START};
+
+// The commands from the first motor stop on, empty when no motor was stopped. Starting there makes
+// positions in the result independent of how many commands the layers took.
+std::vector<CPrinterSimCore::Reply> AbortCommands(const std::vector<CPrinterSimCore::Reply>& commands)
+{
+    auto it = commands.begin();
+    while (it != commands.end() && (*it)[0] != CMD_STOP_MOTOR)
+        ++it;
+    return std::vector<CPrinterSimCore::Reply>(it, commands.end());
+}
+
+// The valid bit in the job information of slot nSlot: 0x80 for a whole job, 0 for any other, and -1
+// when the information was never written, so that a missing block does not pass for a clear bit.
+int ValidBit(const CPrinterSimCore& core, int nSlot)
+{
+    const std::vector<std::uint8_t> info = core.SdBlock(CJobTransfer::kJobInfoBlockBase + nSlot);
+    return info.empty() ? -1 : info[0] & 0x80;
 }
 
 // The ROM programs whose records the job asked for, in order of their first request.
@@ -212,6 +245,8 @@
         // block job is recognised by its CMD_COMMIT instead.
         const std::vector<CPrinterSimCore::Reply> recordInto = {{CMD_SD_PROGRAM, 4, 1}};
         const bool bRecords = std::find(commands.begin(), commands.end(), recordInto[0]) != commands.end();
+        // The counterpart of the jobs that fail or are stopped: a whole job is marked valid.
+        EXPECT_EQ(ValidBit(*core, 4), 0x80);
         if (nFirmware == 346) {
             EXPECT_TRUE(RomReads(commands).empty());
             EXPECT_TRUE(bRecords);
@@ -263,27 +298,42 @@
 
 namespace {
 
-// The printer conversation, with the user stopping the job once layer 2 has gone out.
-class StopAfterSecondLayer : public CPrinterJobSink {
+// The printer conversation, with the user stopping the job once nStopAfter layers have gone out;
+// 0 stops it when the program is open but no layer has been sent.
+class StopAfterLayers : public CPrinterJobSink {
 public:
     // The sink works on the process's transfer, the same one in which SetPrintJobInfo has prepared
     // the slot.
-    StopAfterSecondLayer(ILinkClock& clock, PrintProgress& progress)
-        : CPrinterJobSink(CJobTransfer::Process(), clock), m_progress(progress)
+    StopAfterLayers(ILinkClock& clock, PrintProgress& progress, int nStopAfter)
+        : CPrinterJobSink(CJobTransfer::Process(), clock), m_progress(progress), m_nStopAfter(nStopAfter)
     {
+    }
+    // The last call before the layers, and so the place for a stop ahead of the first one.
+    void SignalJob() override
+    {
+        CPrinterJobSink::SignalJob();
+        StopWhenDue();
     }
     bool SendRecords(ProgCmdList& records, bool bLast) override
     {
-        // The layer goes out before the stop is set, so layer 2 reaches the printer whole and the
-        // job has to notice the stop before it sends layer 3.
+        // The layer goes out before the stop is set, so it is handed over whole and the job has to
+        // notice the stop before it sends another layer or starts the print.
         const bool bSent = CPrinterJobSink::SendRecords(records, bLast);
-        if (++m_nLayers == 2)
+        ++m_nLayers;
+        StopWhenDue();
+        return bSent;
+    }
+    int LayersSent() const { return m_nLayers; }
+
+private:
+    void StopWhenDue()
+    {
+        if (m_nLayers == m_nStopAfter)
             m_progress.bCancel.store(1);
-        return bSent;
-    }
-
-private:
+    }
+
     PrintProgress& m_progress;
+    const int m_nStopAfter;
     int m_nLayers = 0;
 };
 
@@ -297,7 +347,7 @@
     PrintMode mode = MainProgramMode();
     PrintProgress progress;
     progress.nAsk = 1;
-    StopAfterSecondLayer sink(clock, progress);
+    StopAfterLayers sink(clock, progress, 2);
     CPrintJob job(sink, g_PrintJobState, clock);
     // Only the time slept from here on belongs to the job. The difference of exactly 500 ms below
     // also shows that sending the two layers took no waiting.
@@ -308,22 +358,74 @@
     // After the second layer: 500 ms, every axis stopped, idle at once, out of the slot, ready,
     // and the abort program run.
     const auto commands = JobCommands();
-    auto it = std::find_if(commands.begin(), commands.end(),
-                           [](const CPrinterSimCore::Reply& c) { return c[0] == CMD_STOP_MOTOR; });
-    ASSERT_NE(it, commands.end());
-    // Starting at the first motor stop makes the positions below independent of how many commands
-    // the layers took.
-    const std::vector<CPrinterSimCore::Reply> tail(it, commands.end());
-    // Leaving the slot and marking the printer ready are three variable writes.
-    EXPECT_EQ(FirstBytes(tail),
-              (std::vector<std::uint8_t>{CMD_STOP_MOTOR, CMD_STOP_MOTOR, CMD_STOP_MOTOR, CMD_STOP_MOTOR,
-                                         CMD_STOP, CMD_GET_VAR, CMD_SET_VAR, CMD_SET_VAR, CMD_SET_VAR,
-                                         CMD_CLEAR, CMD_ROM, CMD_START}));
+    const std::vector<CPrinterSimCore::Reply> tail = AbortCommands(commands);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(FirstBytes(tail), kAbortCodes);
     // Entry 10 is the CMD_ROM just before the final CMD_START. It names the abort program by the
     // character '4', not by a byte of value 4.
     EXPECT_EQ(tail[10], (CPrinterSimCore::Reply{CMD_ROM, '4'}));
     EXPECT_EQ(core->GetVariable(16), 1);
     EXPECT_EQ(clock.SleptMs() - nSleptBefore, 500);
+}
+
+// Before the first layer, between two layers or after the last one: wherever the stop falls, the
+// printer is aborted, and the job is neither started nor left in its slot as a valid one.
+TEST_F(PrintModelTest, AStopAtAnyLayerAbortsAStreamedAndABlockJob)
+{
+    constexpr int kLayers = 3;
+    constexpr int kSlot = 6;
+    for (int nFirmware : {346, 347}) {
+        for (int nStopAfter = 0; nStopAfter <= kLayers; ++nStopAfter) {
+            SCOPED_TRACE(::testing::Message() << "firmware " << nFirmware << ", stop after " << nStopAfter);
+            Start(Channel::kUsb, nFirmware);
+            SetPrintJobInfo(kSlot, JobName("stopped").data(), 0.2, 0);
+            SliceInto(Cube(kLayers));
+            PrintMode mode = MainProgramMode();
+            PrintProgress progress;
+            progress.nAsk = 1;
+            StopAfterLayers sink(clock, progress, nStopAfter);
+            CPrintJob job(sink, g_PrintJobState, clock);
+            EXPECT_EQ(job.Run(nullptr, &printer, 0, &mode, nullptr, &progress, nullptr), PRINT_CANCELLED);
+            EXPECT_EQ(sink.LayersSent(), nStopAfter);
+            EXPECT_EQ(g_SlicedModels.GetCount(), 0);
+
+            const auto commands = JobCommands();
+            EXPECT_EQ(FirstBytes(AbortCommands(commands)), kAbortCodes);
+            // The abort program needs one start; a second one would be the job's own.
+            EXPECT_EQ(CountOf(commands, CMD_START), 1);
+            EXPECT_EQ(core->GetVariable(16), 1);
+            // These layers are far too small to fill a block, so a block job commits its pages
+            // only with the last layer.
+            EXPECT_EQ(Contains(commands, CMD_COMMIT), nFirmware == 347 && nStopAfter == kLayers);
+            EXPECT_EQ(ValidBit(*core, kSlot), 0);
+        }
+    }
+}
+
+// After a stop the user prints again: the same slot takes the whole job and is marked valid then.
+TEST_F(PrintModelTest, TheSlotOfAStoppedJobTakesTheNextOne)
+{
+    for (int nFirmware : {346, 347}) {
+        SCOPED_TRACE(nFirmware);
+        Start(Channel::kUsb, nFirmware);
+        SetPrintJobInfo(6, JobName("again").data(), 0.2, 0);
+        SliceInto(Cube(3));
+        PrintMode mode = MainProgramMode();
+        PrintProgress stopped;
+        stopped.nAsk = 1;
+        StopAfterLayers sink(clock, stopped, 1);
+        CPrintJob job(sink, g_PrintJobState, clock);
+        ASSERT_EQ(job.Run(nullptr, &printer, 0, &mode, nullptr, &stopped, nullptr), PRINT_CANCELLED);
+        EXPECT_EQ(ValidBit(*core, 6), 0);
+
+        // The stop released the layers, and its progress record still carries the cancel.
+        SliceInto(Cube(3));
+        PrintMode modeAgain = MainProgramMode();
+        PrintProgress again;
+        again.nAsk = 1;
+        EXPECT_EQ(PrintModel(nullptr, &printer, 0, &modeAgain, nullptr, &again, nullptr), PRINT_DONE);
+        EXPECT_EQ(ValidBit(*core, 6), 0x80);
+    }
 }
 
 // A printer that takes one record per command is slow, not dead: a streamed layer of thousands of
@@ -380,10 +482,6 @@
     EXPECT_GE(clock.SleptMs(), 60000);
     EXPECT_LT(clock.SleptMs(), 70000);
     EXPECT_TRUE(Contains(JobCommands(), CMD_STOP_MOTOR));
-    // The job's information was never marked valid.
-    const std::vector<std::uint8_t> info = core->SdBlock(103);
-    // Slot 3 has its information in SD block 103. The block must exist before its flags are read,
-    // and with bit 0x80 clear it does not count as a job.
-    ASSERT_FALSE(info.empty());
-    EXPECT_EQ(info[0] & 0x80, 0);
-}
+    // The job's information was written for slot 3 but never marked valid.
+    EXPECT_EQ(ValidBit(*core, 3), 0);
+}
